Listing the cars prints the roster first and then the other car templates, but it hides mistakes in the roster. An entry whose template loads but is a bike, a trailer or no vehicle at all is left out without a word. A car entered twice is printed twice, with no explanation. Whoever maintains the roster should be told on stderr, once for each such key, what is wrong with it. The keys on stdout and the exit code should stay as they are, because scripts may read them. A template that fails to load already logs its own errors and needs no second message.

When `what` is "cars", `ListTemplates` puts each roster key into `keys` and into `listed`, then adds the other template keys that are not in `listed`. The last loop prints a key only when `KindOf` gives the wanted kind. That filter suits the other templates, where bikes and trailers are expected to fall out. For a roster key it hides a mistake, because the roster is meant to hold cars.

Take a roster of cars/coupe, cars/coupe and bikes/tourer, where the first template is a car and the second a bike. Today stdout gets cars/coupe twice and bikes/tourer not at all. If nothing was logged, the function returns 0. The tourer does not come back through the other templates either, since its key is already in `listed`. Nothing tells the maintainer that one entry is misplaced and another is duplicated.

The last loop is the right place to notice this, because it already learns the kind of each key. One thing stands in the way: `KindOf` returns an empty string both when the template cannot be built and when its root drives nothing known. The first case has already been logged, since `BuildInstance` reports its own errors, while the second is exactly what should be reported. I therefore make `KindOf` return `std::optional<std::string>`, with `std::nullopt` for a failed build. Comparing that optional with `kind` still selects the same keys for printing.

The wording goes into a small helper, `RosterProblem`, which takes the kind and whether the key is repeated, and returns an empty string when the entry is fine. A wrong kind takes precedence over a repeat: a bike entered twice gets only the message that it is a bike, because removing it settles both faults. To know about repeats, the roster loop uses the result of `listed.insert` and collects keys seen before in `repeated`. I leave the repeated key in `keys`, so stdout still shows it as often as the roster does.

Each key should be reported once however often it occurs. Once the other templates have been merged, nothing else needs `listed`, so the last loop can erase a key from it at the first successful build and skip the check when there is nothing left to erase. This also covers "bikes" and "trailers" without a separate condition: `listed` is filled only for "cars", so those listings never reach the helper.

I considered sending the messages through the host's log as errors. That would raise `ErrorCount` and turn the exit code into 2, which the program documents for bad input such as a file that failed to load. Here the templates do load, and a script that lists cars should not start failing because of a misplaced entry. Plain lines on stderr keep stdout limited to keys. I hold them back until the listing is finished, so that in a terminal they don't appear between the keys.

With the same roster, stdout and the return value of 0 stay as before. Stderr gains "cars/coupe: more than once in the roster" and then "bikes/tourer: in the roster, but it is a bike, not a car". A roster holding just cars/coupe once produces no message. A template that builds but has no recognised controller is reported as having no car controller on its root.

A test should use a small assets folder with those entries and check stdout, stderr and the exit code separately. It should also include a bike entered twice, expecting one line, and a broken template, expecting only its logged errors and exit code 2. Listing bikes with the same folder should give no roster messages. `ReadRoster` probably passes entries on as they stand in the roster asset; if it drops duplicates itself, the repeat message would simply never appear, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 namespace {
 
 // What a template's root drives, by the registered name of its controller: "car", "bike",
-// "trailer", or empty for anything else.
-std::string KindOf(host::Host& h, const std::string& key) {
+// "trailer", or empty for anything else. No value when the template cannot be built (its errors
+// are logged by then).
+std::optional<std::string> KindOf(host::Host& h, const std::string& key) {
     host::Host::AwakeBatch batch(h);  // destroyed before the batch closes: nothing in it wakes
     host::Node* root = host::detail::BuildInstance(h, key, nullptr, nullptr, nullptr);
-    if (!root) return {};
+    if (!root) return std::nullopt;
     std::string kind;
     const host::ComponentRegistry& registry = h.Statics<host::ComponentRegistry>();
     for (std::size_t i = 0; i < root->ComponentCount() && kind.empty(); ++i) {
@@ -36,6 +38,16 @@
     return kind;
 }
 
+// What is wrong with a roster entry, given what its template drives (see KindOf) and whether the
+// roster has it more than once; empty when nothing is. A wrong kind hides a repeat: taking the
+// entry out mends both.
+std::string RosterProblem(const std::string& kind, bool repeated) {
+    if (kind.empty()) return "in the roster, but its root has no car controller";
+    if (kind != "car") return "in the roster, but it is a " + kind + ", not a car";
+    if (repeated) return "more than once in the roster";
+    return {};
+}
+
 }  // namespace
 
 int ListTemplates(const GameOptions& options, const std::string& what) {
@@ -43,11 +55,12 @@
     host::Host& h = game.Host();
     std::vector<std::string> keys;
     std::set<std::string> listed;
+    std::set<std::string> repeated;  // roster keys met more than once
     // The roster first, in selection order; then the other templates by key.
     if (what == "cars")
         for (const RosterEntry& entry : ReadRoster(h)) {
             keys.push_back(entry.key);
-            listed.insert(entry.key);
+            if (!listed.insert(entry.key).second) repeated.insert(entry.key);
         }
     std::vector<std::string> others;
     const std::filesystem::path root = game.Assets() / "templates";
@@ -59,8 +72,19 @@
     for (const std::string& key : others)
         if (!listed.count(key)) keys.push_back(key);
     const std::string kind = what.substr(0, what.size() - 1);  // "cars" -> "car"
-    for (const std::string& key : keys)
-        if (KindOf(h, key) == kind) std::printf("%s\n", key.c_str());
+    std::vector<std::string> problems;
+    for (const std::string& key : keys) {
+        const std::optional<std::string> found = KindOf(h, key);
+        if (found == kind) std::printf("%s\n", key.c_str());
+        // Only roster keys are in `listed`; erasing one here has it judged once, repeated or not.
+        if (!found || !listed.erase(key)) continue;
+        const std::string problem = RosterProblem(*found, repeated.count(key) > 0);
+        if (!problem.empty()) problems.push_back(key + ": " + problem);
+    }
+    // On stderr, after the list: stdout carries keys alone. These files did load, so the exit
+    // code does not change.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
     return game.ErrorCount() ? 2 : 0;
 }
 
